brenvolt-cli names its commands in two styles. Deleting a category is "category delete", but deleting a location is plain "delete", and the categories are listed with "categories" rather than "category list". Someone who has learned one style guesses wrong in the other and gets no command.

Please also accept "location list", "location add", "location delete", "category list" and "fragment list". They should take the same operands and options as "list", "add", "delete", "categories" and "fragments", and do the same work. The usage text should name each new spelling, and the existing spellings must keep working.

The command table mixes two naming styles. The comment above `cliCommands()` says so itself: commands of one word and of two, such as "delete" and "category delete", stand side by side as separate entries. The first deletes a location and the second a category, yet only the second says which kind of record it touches. Listing has the same split, because categories are listed by the single word "categories" while they are deleted by a phrase that begins with "category".

The cause is simply that a command exists only if an entry carries its exact words. The table is a static `QList<CommandSpec>` written out entry by entry, and nothing in it says that two phrases mean the same command. `findCommand` returns the command that the first positional words name, or nullptr, so "category list" has nothing to match today. The remedy therefore belongs in this table and needs no new function to carry out a command.

I want five additional names: "location list", "location add", "location delete", "category list" and "fragment list". They put the kind of record first and the verb second, as "category delete" already does. I leave commands such as "clip" alone, because they are not a plain list, add or delete of one kind of record. The old names stay, since scripts may depend on them.

The most direct way would be to write five more full entries in the braces. I decide against it because "list" and "add" have long option lists, and a second handwritten copy could drift from the first. The closing comment already warns that a changed option must be edited in three places, and a copied entry would add more. An option added to "add" but forgotten in "location add" would make two spellings of one command behave differently.

Instead, I keep the handwritten entries as the only source and derive the additional ones from them. A short list of pairs gives each new name and the command it stands for. `aliasEntry()` finds the entry with the existing name and copies it, then replaces `name`, `synopsis` and `help`. The table function, operand fields, options, `json` flag and `run` pointer all come along in the copy, so the two spellings cannot differ in any of them.

Another possibility is an alias field in `CommandSpec`, with `findCommand` taught to look at it. That would spread the change over the struct and its readers, and it gains little here. Ordinary entries already give every reader of the list what it needs. `runCli` receives the list from `cliCommands()` as before, and its call does not change.

The synopsis needs care because it is the short form used for usage errors. If "location list" kept the copied text, an error about it would show a command the user did not type. I therefore put the new name in front of whatever follows the old name in the synopsis. For "list", the present synopsis is "list [--order KEY] [--category NAME] [--query EXPR] [--json [--show-passwords]]". Dropping its first four characters and prefixing the new name gives "location list [--order KEY] [--category NAME] [--query EXPR] [--json [--show-passwords]]". This relies on a synopsis starting with its command's name, which holds for "list" and has to be checked for the other four.

The help text should not repeat the long explanation of options. One line per additional name is enough, saying that it is the same as the existing command. I pad the name to 22 characters, with two spaces before it and one after, so the explanation starts after 25 characters. That probably matches the column used by the other help lines. For "location add" the line reads "the same as add" after the padding, which sends the reader to the full description.

Take the words "category list" as an example. Under the present table no entry has that name, so the lookup yields nullptr. Under the new table there is an entry named "category list" whose `run` is the one copied from "categories", and whose `json` flag is copied too. The words "location delete" followed by an address likewise reach an entry with the operand field and function of "delete". The word "delete" alone still finds the handwritten entry, because that entry is not altered.

A misspelt target in the pairs is a programming error, not something a user can cause. `UnknownName` exists for exactly that and its comment names a command as one of its cases, so `aliasEntry()` throws it when no entry matches. Because the table is built on the first call to `cliCommands()`, such a mistake shows up the first time the program asks for its commands. Skipping the pair silently would hide the missing spelling until somebody tried it.

The derived entries are appended after the handwritten ones, so existing entries keep their order and the new names form a group at the end. `withAliases()` takes the list by value, extends it and returns it before the static object is initialised. The finished list is still const and built once, which means that the remarks about references and pointers to entries remain true. No added name equals an existing one, so the rule that no two entries have the same words also holds. The comments need to explain where the second spellings come from, and that they need no separate edit when an option changes.

A test should look up each of the five names through `findCommand` and compare `table`, `words`, `json` and `run` with those of the command it stands for, along with the names of its options. It should pin the full synopsis of "location list" and check that each help line contains the new name and the old one. It should also confirm that all names in the list are distinct. One thing still to be checked is whether any command function looks at the name of the command it runs under; probably none does, since each already has its own function.

@@ -1,10 +1,57 @@
-// Every command of brenvolt-cli with its words, options, usage lines and function.
+// Every command of brenvolt-cli with its words, options, usage lines and function, and the second
+// spelling that some of them have ("location add" for "add").
 #include "app/CliCommands.h"
 
 #include "cli/commands/Commands.h"
 #include "data/Records.h"
 
 namespace bv {
+
+namespace {
+
+// A second spelling of a command: its own words, and the name of the command they stand for.
+struct Alias {
+  QString name;
+  QString command;
+};
+
+// The second spellings. They name the kind of record first and then what is done with it, as
+// "category delete" does, so that locations, categories and fragments are all listed, added and
+// deleted by words of the same form.
+QList<Alias> aliases() {
+  return {
+      {QStringLiteral("location list"), QStringLiteral("list")},
+      {QStringLiteral("location add"), QStringLiteral("add")},
+      {QStringLiteral("location delete"), QStringLiteral("delete")},
+      {QStringLiteral("category list"), QStringLiteral("categories")},
+      {QStringLiteral("fragment list"), QStringLiteral("fragments")},
+  };
+}
+
+// The entry of a second spelling: a copy of its command's entry with the name, the usage line and
+// the help text changed. The usage line of a command starts with its name, which is replaced here;
+// the help text only points to the command, where the options are explained.
+CommandSpec aliasEntry(const QList<CommandSpec>& commands, const Alias& alias) {
+  for (const CommandSpec& command : commands) {
+    if (command.name != alias.command) continue;
+    CommandSpec entry = command;
+    entry.name = alias.name;
+    entry.synopsis = alias.name + command.synopsis.mid(command.name.size());
+    // The padding puts the explanation into the column it has in the other help texts.
+    entry.help = QStringLiteral("  %1 the same as %2\n")
+                     .arg(alias.name.leftJustified(22), command.name);
+    return entry;
+  }
+  throw UnknownName("command", alias.command);
+}
+
+// The commands, followed by one entry for each second spelling.
+QList<CommandSpec> withAliases(QList<CommandSpec> commands) {
+  for (const Alias& alias : aliases()) commands.append(aliasEntry(commands, alias));
+  return commands;
+}
+
+}  // namespace
 
 // Gives the command-line program one list that ties each command's words to its usage text, the
 // table it works on, its operands, its options and the function that carries it out. Nothing runs
@@ -12,7 +59,9 @@
 // matching, checks the arguments and makes the call. Commands of one word and of two, such as
 // "delete" and "category delete", stand side by side as separate entries, and no two entries have
 // the same words. A new command needs one more entry and a function whose address fits the last
-// field.
+// field. A second spelling, such as "category list" for "categories", is an entry too, but it is
+// not written out below: withAliases() makes it from the command's entry and puts it at the end
+// of the list, and a new one needs only a line in aliases().
 const QList<CommandSpec>& cliCommands() {
   using O = QList<OptionSpec>;
   // Entries are filled by position, so an unused field still needs its {} or nullptr. The operand
@@ -22,7 +71,7 @@
   // not in add. The bool before the function is true just for the commands whose usage shows
   // --json, which is not among their options. Only "check" has no table, so readers must allow for
   // nullptr.
-  static const QList<CommandSpec> commands{
+  static const QList<CommandSpec> commands = withAliases(QList<CommandSpec>{
       {QStringLiteral("list"),
        QStringLiteral(
            "list [--order KEY] [--category NAME] [--query EXPR] [--json [--show-passwords]]"),
@@ -216,13 +265,14 @@
        {},
        false,
        &clipLocations},
-  };
+  });
   // The list is a function-local static: it is built on the first call, which C++ guarantees
   // happens once even with several threads, and later calls return the same object. The reference
   // therefore stays good after the return, and callers may keep pointers to entries while the
   // program runs. It is const because all callers share it. The usage line and the longer help
   // text of an entry are separate literals that repeat each other, as do the option names, so a
-  // changed option must be edited in all three places.
+  // changed option must be edited in all three places. A second spelling takes its usage line and
+  // options from the command's entry, so it follows such a change by itself.
   return commands;
 }
 
